The shortcut tests are harder to read and extend than they should be. Most cases check that a path comes back unchanged, yet each of them spells that path twice, so a typing slip is easy to make and the intent is easy to miss. Links with a local target are set up field by field in both platform variants, and the chain test assembles the same numbered file name in five places. Please remove this repetition so that each case states only what is particular to it. Every present check must stay, with the same inputs and expected results.

The shortcut tests make two kinds of claim: a link resolves to some other path, or resolving gives back the path that went in. The second kind is the more common one, and the present code has no way to say it directly. It writes the path as the argument and then writes it again as the expected value, and the reader has to compare the two to see that they are equal.

The table in ResolvesOnlyLinksThatLeadToSomething shows this best. It has eleven rows of path and result on a system with symbolic links. Three of them expect picture from a different path, and the other eight repeat their first column in the second. The row for "garbage.lnk" holds folder / "garbage.lnk" twice, and its trailing comment is the only part that carries information.

The repetition also has a practical risk. If someone adds a row by copying another and changes only one of the two columns, the case fails for a reason that has nothing to do with ResolveShortcut. That failure costs a look at the table before the mistake is clear. Stating the path once removes that possibility for the unchanged cases.

So I want a small helper, ExpectNotResolved, that takes a path and expects ResolveShortcut to return it. The ring, self-link and over-long chain cases make the same claim about ResolveShortcuts, which follows a whole chain, so they need a second helper, ExpectChainNotResolved. I keep two names rather than one helper with a flag, because a bare true or false at the call would hide which function is under test.

With these helpers the table can split by claim. The three paths that lead to picture become three plain expectations, and the symbolic link one stays under the _WIN32 condition because the link itself is made only there. The other eight paths become a simple array of strings, each with its present comment, and a loop passes them to ExpectNotResolved. The order in which the paths are resolved stays as it is now.

Taking "garbage.lnk" as an example, the present loop evaluates ResolveShortcut on the full path of that file and compares it with c.result, which is the same full path built a second time. Under the new code the array holds the path once, and the helper compares ResolveShortcut(path) with path. Both forms pass for the same return value and fail for any other, so the check is exactly as strict as before.

One thing does change when a check fails: the reported line is the one inside the helper, not the one in the test. I accept that, because EXPECT_EQ prints the values of both operands, and the expected operand is the path itself. A failing case therefore still names its file, which is what the streamed c.path gives the table today. I see no need for SCOPED_TRACE on top of that.

The second piece of repetition is link setup. LinkTo already covers links with a relative target, but the tests for Windows targets fill in a LinkSpec by hand each time. Two shapes occur there. One sets only localBasePath. The other sets withIdList, localBasePathUnicode and a decoy localBasePath that must be ignored.

I give each shape a helper beside LinkTo. LinkToLocal takes the link path and the target, and LinkToLocalUnicode also takes the ANSI text. The latter always sets withIdList, because both present uses do so, and its comment has to say this since the call does not show it. Folding both shapes into one function with an optional argument is possible, but the ID list would then appear as a side effect of an argument about text encoding.

The bytes written must not change. The writer derives its flags and its header size from which optional fields are set, so an ANSI-only link must leave localBasePathUnicode unset rather than set it to an empty string. LinkToLocal never touches that field, so the "c.lnk", "ansi.lnk" and "gone.lnk" files keep the short link-information header. The Unicode variant sets the same three fields to the same values as the present code does.

ChainsResolveUpToTheBound has its own repetition. The text "chain-" joined with a number and ".lnk" is built five times, once as a literal for the first link and four times through std::to_string. The name matters twice per step, because the file written for n must be exactly the file that the link for n + 1 points to. A local lambda that maps a number of links to a name puts that agreement in one place.

For n equal to 3 the loop today writes "chain-3.lnk" in the test folder with the relative target "chain-2.lnk". With the lambda, name(3) gives "chain-3.lnk" and name(2) gives "chain-2.lnk", so the link is the same. kMaxShortcutChain is 32, so the two final checks still look at "chain-32.lnk", which must reach the picture, and "chain-33.lnk", which must come back unchanged. The lambda belongs inside the test, since the naming scheme serves that test alone.

I considered a fixture class that owns the folder and offers these operations as members. It would shorten the calls a little further, but googletest requires all tests of one suite to share a fixture class, so every Shortcut test would have to move to TEST_F, and a Shortcut suite elsewhere in the same test program would probably clash. Free functions in the unnamed namespace follow what LinkTo already does and leave the suite and test names alone.

No new test is needed, because the existing cases are the thing being tidied and each of them has to survive. What I have to check is that both platform branches use all four helpers, so that neither build is left with an unused function. That holds: each Windows-target test writes both kinds of local link and has one link that must stay unresolved, and the chain tests are compiled on both platforms. The helpers need only std::string, the link writer, the functions of foundation/path.h and googletest, all of which the file already has, so the includes stay as they are.

@@ -29,6 +29,28 @@
     spec.relativePath = target;
     testing_lnk::WriteShellLink(linkPath, spec);
 }
+
+// A link whose target is the local path `target`, given in the ANSI field only.
+void LinkToLocal(const std::string& linkPath, const std::string& target) {
+    testing_lnk::LinkSpec spec;
+    spec.localBasePath = target;
+    testing_lnk::WriteShellLink(linkPath, spec);
+}
+
+// A link with an ID list, the local path `target` in the Unicode field and `ansi` in the ANSI one.
+void LinkToLocalUnicode(const std::string& linkPath, const std::string& target, const std::string& ansi) {
+    testing_lnk::LinkSpec spec;
+    spec.withIdList = true;
+    spec.localBasePathUnicode = target;
+    spec.localBasePath = ansi;
+    testing_lnk::WriteShellLink(linkPath, spec);
+}
+
+// ResolveShortcut gives `path` back unchanged.
+void ExpectNotResolved(const std::string& path) { EXPECT_EQ(ResolveShortcut(path), path); }
+
+// ResolveShortcuts, which follows a whole chain, gives `path` back unchanged.
+void ExpectChainNotResolved(const std::string& path) { EXPECT_EQ(ResolveShortcuts(path), path); }
 
 } // namespace
 
@@ -231,32 +253,32 @@
 #endif
     std::filesystem::create_directory(folder / "folder.lnk");
 
-    struct Case {
-        std::string path, result;
-    } cases[] = {
-        {folder / "upper.LNK", picture},                  // the suffix in any letter case
-        {folder / "mixed.Lnk", picture},                  // likewise
-#ifndef _WIN32
-        {folder / "symlinked.lnk", picture},              // a symbolic link to a link is read through
-#endif
-        {folder / "x.lnkx", folder / "x.lnkx"},           // not a ".lnk" name
-        {picture, picture},                               // not a link at all
-        {folder / "broken.lnk", folder / "broken.lnk"},   // its target does not exist
-        {folder / "garbage.lnk", folder / "garbage.lnk"}, // not in the link format
-        {folder / "empty.lnk", folder / "empty.lnk"},     // empty
-        {folder / "missing.lnk", folder / "missing.lnk"}, // does not exist
-        {folder / "folder.lnk", folder / "folder.lnk"},   // a folder
-        {".lnk", ".lnk"},                                 // only the suffix: four characters are too few
+    // The suffix counts in any letter case.
+    EXPECT_EQ(ResolveShortcut(folder / "upper.LNK"), picture);
+    EXPECT_EQ(ResolveShortcut(folder / "mixed.Lnk"), picture);
+#ifndef _WIN32
+    // A symbolic link to a link is read through.
+    EXPECT_EQ(ResolveShortcut(folder / "symlinked.lnk"), picture);
+#endif
+    const std::string unresolved[] = {
+        folder / "x.lnkx",      // not a ".lnk" name
+        picture,                // not a link at all
+        folder / "broken.lnk",  // its target does not exist
+        folder / "garbage.lnk", // not in the link format
+        folder / "empty.lnk",   // empty
+        folder / "missing.lnk", // does not exist
+        folder / "folder.lnk",  // a folder
+        ".lnk",                 // only the suffix: four characters are too few
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ResolveShortcut(c.path), c.result) << c.path;
+    for (const auto& path : unresolved)
+        ExpectNotResolved(path);
 
     // Run from the links' folder, a bare ".lnk" would be a readable link, and is still left alone.
     std::string saved = GetCurrentFolder();
     LinkTo(folder / ".lnk", "pics\\a.jpg");
     ASSERT_TRUE(SetCurrentFolder(folder.Path()));
-    EXPECT_EQ(ResolveShortcut(".lnk"), ".lnk");
-    EXPECT_EQ(ResolveShortcut("a.lnk"), "a.lnk");
+    ExpectNotResolved(".lnk");
+    ExpectNotResolved("a.lnk");
     ASSERT_TRUE(SetCurrentFolder(saved));
 }
 
@@ -272,30 +294,29 @@
     LinkTo(folder / "ring1.lnk", "ring2.lnk");
     LinkTo(folder / "ring2.lnk", "ring1.lnk");
     LinkTo(folder / "self.lnk", "self.lnk");
-    EXPECT_EQ(ResolveShortcuts(folder / "ring1.lnk"), folder / "ring1.lnk");
-    EXPECT_EQ(ResolveShortcuts(folder / "self.lnk"), folder / "self.lnk");
+    ExpectChainNotResolved(folder / "ring1.lnk");
+    ExpectChainNotResolved(folder / "self.lnk");
     // A link into a ring likewise.
     LinkTo(folder / "into-ring.lnk", "ring1.lnk");
-    EXPECT_EQ(ResolveShortcuts(folder / "into-ring.lnk"), folder / "into-ring.lnk");
+    ExpectChainNotResolved(folder / "into-ring.lnk");
     // A chain ending in a broken link stops at that link.
     LinkTo(folder / "to-broken.lnk", "broken.lnk");
     LinkTo(folder / "broken.lnk", "missing.jpg");
     EXPECT_EQ(ResolveShortcuts(folder / "to-broken.lnk"), folder / "broken.lnk");
     // Paths that are no links pass unchanged.
-    EXPECT_EQ(ResolveShortcuts(picture), picture);
+    ExpectChainNotResolved(picture);
 }
 
 TEST(Shortcut, ChainsResolveUpToTheBound) {
     CFileTestFolder folder;
     std::string picture = folder.Put("a.jpg", "x");
     // chain-N.lnk leads through N links to the picture.
-    LinkTo(folder / "chain-1.lnk", "a.jpg");
+    auto name = [](int links) { return "chain-" + std::to_string(links) + ".lnk"; };
+    LinkTo(folder / name(1), "a.jpg");
     for (int n = 2; n <= kMaxShortcutChain + 1; ++n)
-        LinkTo(folder / ("chain-" + std::to_string(n) + ".lnk"), "chain-" + std::to_string(n - 1) + ".lnk");
-    std::string longest = folder / ("chain-" + std::to_string(kMaxShortcutChain) + ".lnk");
-    std::string tooLong = folder / ("chain-" + std::to_string(kMaxShortcutChain + 1) + ".lnk");
-    EXPECT_EQ(ResolveShortcuts(longest), picture);
-    EXPECT_EQ(ResolveShortcuts(tooLong), tooLong);
+        LinkTo(folder / name(n), name(n - 1));
+    EXPECT_EQ(ResolveShortcuts(folder / name(kMaxShortcutChain)), picture);
+    ExpectChainNotResolved(folder / name(kMaxShortcutChain + 1));
 }
 
 #ifndef _WIN32 // Windows drives map onto this file system only here
@@ -304,36 +325,24 @@
     std::string picture = folder.Put("pics/\xC3\xA4.jpg", "x");
     std::string windows = picture;
     std::replace(windows.begin(), windows.end(), '/', '\\');
-    testing_lnk::LinkSpec onZ;
-    onZ.withIdList = true;
-    onZ.localBasePathUnicode = "Z:" + windows; // the Unicode field, with a non-ASCII name
-    onZ.localBasePath = "Z:\\ignored.jpg";
-    testing_lnk::WriteShellLink(folder / "z.lnk", onZ);
-    testing_lnk::LinkSpec onC;
-    onC.localBasePath = "C:" + windows;
-    testing_lnk::WriteShellLink(folder / "c.lnk", onC);
+    // The Unicode field, with a non-ASCII name.
+    LinkToLocalUnicode(folder / "z.lnk", "Z:" + windows, "Z:\\ignored.jpg");
+    LinkToLocal(folder / "c.lnk", "C:" + windows);
 
     EXPECT_EQ(ResolveShortcut(folder / "z.lnk"), picture);
-    EXPECT_EQ(ResolveShortcut(folder / "c.lnk"), folder / "c.lnk");
+    ExpectNotResolved(folder / "c.lnk");
 }
 #else
 TEST(Shortcut, WindowsTargetsAreTakenAsTheyAre) {
     CFileTestFolder folder;
     std::string picture = folder.Put("pics/a.jpg", "x"); // "C:\\...\\pics\\a.jpg"
-    testing_lnk::LinkSpec unicode;
-    unicode.withIdList = true;
-    unicode.localBasePathUnicode = picture; // the Unicode field wins over the ANSI one
-    unicode.localBasePath = "C:\\ignored.jpg";
-    testing_lnk::WriteShellLink(folder / "unicode.lnk", unicode);
-    testing_lnk::LinkSpec ansi;
-    ansi.localBasePath = picture;
-    testing_lnk::WriteShellLink(folder / "ansi.lnk", ansi);
-    testing_lnk::LinkSpec gone;
-    gone.localBasePath = folder / "pics\\missing.jpg";
-    testing_lnk::WriteShellLink(folder / "gone.lnk", gone);
+    // The Unicode field wins over the ANSI one.
+    LinkToLocalUnicode(folder / "unicode.lnk", picture, "C:\\ignored.jpg");
+    LinkToLocal(folder / "ansi.lnk", picture);
+    LinkToLocal(folder / "gone.lnk", folder / "pics\\missing.jpg");
 
     EXPECT_EQ(ResolveShortcut(folder / "unicode.lnk"), picture);
     EXPECT_EQ(ResolveShortcut(folder / "ansi.lnk"), picture);
-    EXPECT_EQ(ResolveShortcut(folder / "gone.lnk"), folder / "gone.lnk");
-}
-#endif
+    ExpectNotResolved(folder / "gone.lnk");
+}
+#endif
